A CRingBufferDsd that cannot hold data can still pass for a working ring. One built with 2 bytes per channel has no room for a single byte, yet isValid() returns true. One built with zero channels accepts writes and reports bytes as written although nothing is stored. Callers cannot tell such a ring from a good one. Both kinds should be refused at construction, with isValid() false and no assertion. A write to a refused ring should return 0, even without source planes, and should not assert about missing ones. Rings of 4 bytes or more that have channels should keep working as they do.

The constructor refuses only one kind of bad ring today. It asserts that size_ is a power of two and hands size to index.init, which leaves a zero mask for any other value, so the ring never holds anything and isValid() is false. Being a power of two is not enough to make a ring usable, though. CRingIndex keeps two positions free in a byte ring, so its capacity is size - 2, and nothing in the constructor looks at the number of channels.

The first gap is the size. For size 2 the assertion passes and the mask becomes 1, so isValid() is true. After the reset the read position is 0 and the write position is 1, and the free count is (0 - 1 - 1) & 1, which is 0. Every write therefore moves nothing, and a producer that waits for room waits forever on a ring that claims to be valid. Size 1 already ends with a zero mask, so it only needs to stay refused.

The second gap is a ring without channels. The base class limits channels to 8, but it probably accepts 0 and keeps the size, which still has to be checked. In that case hasAllPlanes has no plane to look at, and it returns true for any non-null set. With size 1024 and a count of 100, writeElements then advances the index, the copy loop runs zero times, and the result is 100. The free count drops from 1022 to 922 although no byte has been stored. If src is null instead, a debug build stops with "every channel needs a source plane", which is misleading for a ring that has no channels.

I want to settle this once, at construction, because the class already has a refused state. Passing 0 to index.init gives a zero mask, and every count is then 0. So I test size and numChannels together and initialise the index with the real size only if the ring can take at least one byte. The size-2 ring then reports isValid() false, and the 1024-byte ring without channels returns 0 from the same write of 100 and shows no free bytes. The test uses the members that the base class has set, not the constructor arguments, so a failed allocation, which leaves size 0, falls under the same rule.

An alternative is to check numChannels in writeElements alone. That would stop the false count of 100, but isValid() would stay true and the free count would still promise 1022 bytes. Callers do act on that number: the DSD output player compares getFreeBytes() with a minimum before it goes on. Raising the minimum inside CRingIndex is no better, since the PCM rings share that class and it knows nothing about channels.

I do not add an assertion for the new cases. A channel count can come from input at run time, and a failed allocation is also reported only through the ring's state, so isValid() is the right place for the answer. The power-of-two assertion stays as it is, and constructing a ring of 100 bytes must still die with that message in a debug build.

writeElements needs one more step, because the source check runs before the index is asked. I return 0 for an invalid index ahead of that check, so a refused ring gives the same answer whether or not sources are passed. For a valid ring the order stays the same, and a missing plane still asserts. CRingBufferUnit writes through the same function and gets this behaviour too. Its 4-byte steps need more room than a byte ring does, but it also has a byte mode in which a small ring can be useful, so I keep the limit at what a byte ring needs.

Tests should pin down the boundary from both sides: size 2 with two channels is invalid, while size 4 is valid and has 2 free bytes. A ring of 1024 bytes with zero channels should be invalid and should return 0 from a write of 100, both with a plane set and with a null one. A null source on a valid ring should still die in a debug build.

@@ -3,7 +3,9 @@
  * position for all channels. The public functions call the protected element functions with a unit
  * of one byte, and those ask the index how much may move and where. A write needs a source for
  * every channel or nothing moves, while a read may leave channels out and fills up what the ring
- * could not deliver.
+ * could not deliver. A ring that has no room for a single byte, or no channel to keep it in, is
+ * refused when it is built: isValid() is false and no data moves, so that no byte is counted as
+ * written that was never stored.
  */
 #include "engine/dsp/buffers/CRingBufferDsd.h"
 
@@ -11,12 +13,30 @@
 #include <cassert>
 #include <cstring>
 
+namespace
+{
+// The index keeps this many positions of a byte ring free. Sizes 1 and 2 are powers of two and still
+// leave no room for data; the next one, 4, holds 2 bytes.
+constexpr uint64_t kReservedBytes = 2;
+
+// True when a ring of this size and channel count can store at least one byte. Whether the size is a
+// power of two is left to the index.
+bool canHoldData(uint64_t ringSize, uint16_t channelCount)
+{
+    return channelCount > 0 && ringSize > kReservedBytes;
+}
+} // namespace
+
 CRingBufferDsd::CRingBufferDsd(uint64_t size_, uint32_t channels) : CSimpleBufferDsd(size_, channels)
 {
     // A mask of a size that is not a power of two would scatter the bytes; such a ring is refused and keeps a
     // zero mask, under which it never holds anything.
     assert(CRingIndex::isPowerOfTwo(size_) && "ring size must be a power of two");
-    index.init(size);
+    // A ring that could not store anything gets the zero mask too. This is no assertion, since the channel count
+    // may come from input and the planes may fail to allocate; the caller learns of it from isValid(). The members
+    // are tested, not the arguments, because they tell what the base class really set up.
+    const bool usable = canHoldData(size, numChannels);
+    index.init(usable ? size : 0);
     // Qualified because virtual dispatch does not reach a derived override during construction; a
     // derived ring has to reset its own state.
     CRingBufferDsd::clear();
@@ -110,6 +130,10 @@
 
 uint64_t CRingBufferDsd::writeElements(const void* const* src, uint64_t count, uint32_t unit)
 {
+    // A refused ring takes nothing, whatever the sources are. This comes first because a ring without
+    // channels needs no source plane, and the assertion below would report one as missing.
+    if (!index.isValid())
+        return 0;
     // Checked before the index moves, since the shared position would otherwise advance over stale
     // bytes in a channel without a source.
     const bool sourcesPresent = hasAllPlanes(src, numChannels);
